The About box refers to its controls by bare numbers. The same ids for the text area, the OK button and the icon label are written in the item table and again where the dialog looks them up or registers help, although the text area's id already has a name. The help list's size is another loose number that has to match the controls registered, and the help flags go through two terse aliases. Please make the ids and flags readable by name, and have the help list's size follow from the controls that get help. The dialog must behave exactly as it does now.

The item table kAboutItems identifies its three controls as 2101, -1 and 1. The constructor repeats two of those numbers: it compares CtlId(l) with -1 to find the icon label, and it passes 1 to GetDlgItemAs to reach the OK button. HelpInit then repeats 2101 and 1 as the order for Dlg_helpInit. Comments explain what the numbers mean, but nothing in the code ties the places together. The text area's id already has a name, since AboutForm declares IdText as 2101, yet neither the table nor HelpInit uses it.

The numbers can drift apart without a compile error. If someone gives OK the id 3 in the table and misses the constructor, GetDlgItemAs<QPushButton>(this, 1) finds no such control and returns null, so the connect call has no sender and the button stops closing the dialog. With one constant used in the table, the constructor and the help registration, the same change is made once and all three follow it.

The literal 2 in new HelpList(this, 2) is the same weakness in another form. It is the room of the help list, and HelpList refuses rows beyond its room: add returns -1 when the list is full. Today HelpInit registers two ids, so two is right. If a third id joins the order in HelpInit while the constructor still says 2, the third row is refused and that control has no context help. I keep the ids in one list, kHelpIds, and take the room from its size. For the present two ids that gives 2 again, and for three ids it would give 3.

For the names, I use AboutForm::IdText where it applies and add only what is missing. OK becomes kIdOk with the value 1. The -1 needs more care, because it is not really an id: DlgItem documents it as "none", and CtlId returns it for a control that has no id. Calling it an icon id would suggest that the icon can be looked up uniquely by it, which is wrong. I call it kIdNone and say in the comment that the icon is the only label in the table, so the search over QLabel children still finds exactly the one intended.

I consider giving the icon label a real id so that it could be fetched with GetDlgItemAs like the button. That would change what CtlId returns for the label, and I want no visible difference here. Calling GetDlgItemAs with -1 is no better, since other widgets without an id could match first. The loop with its test therefore stays, and only the number it compares with gets a name.

The aliases kF1 and kWT merely rename HelpF1 and HelpWhatsThis, and kWT in particular tells a reader little. The full names fit on the table rows, so I use them directly and drop the aliases. The values do not move: the text area's row still carries HelpWhatsThis, which is 2, and the OK row still carries HelpF1 | HelpWhatsThis, which is 3. The help ids 2600 and 2620, the positions and the row order stay as they are.

kHelpIds is a constexpr std::initializer_list<int> at namespace scope. Its backing array has static storage there, so passing it to Dlg_helpInit after construction is safe, and the parameter already has that type, so no conversion is needed. IdText is an enumerator with int as its underlying type, so it initialises an int element without narrowing. HelpList takes its room as an int, hence the cast on size(). I include <initializer_list> because the code now names the type itself.

A test should pin down the behaviour that has to survive. helpList()->rows() should hold two rows: the text area with id 2600 and flags 2, then OK with id 2620 and flags 3. It is also worth checking that the icon label has a pixmap and that clicking OK accepts the dialog, because those two lookups now go through the new constants. These checks hold for the present code as well, so they would show that only the spelling changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/aboutform.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QLabel>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The help flags the item table combines for each control: the text area takes only What's This,
-// the OK button takes both.
-constexpr uint32_t kF1 = HelpF1;
-constexpr uint32_t kWT = HelpWhatsThis;
+// The id of the OK button; the text area's is AboutForm::IdText.
+constexpr int kIdOk = 1;
+// Stands for "no id" in the item table, and is what CtlId returns for such a control. The icon
+// has none; it is the only label in the table, so the constructor can still find it.
+constexpr int kIdNone = -1;
+// The controls with context help, in the order HelpInit registers them. The help list gets its
+// room from the length of this list, since it refuses rows beyond its room.
+constexpr std::initializer_list<int> kHelpIds = {AboutForm::IdText, kIdOk};
 
 // The text area paints itself through the dialog.
 class AboutTextFld : public QWidget {
@@ -47,13 +53,13 @@
 // Template 2100: 203 x 186 dialog units; the title is set when it opens.
 constexpr int kWidth = 203;
 constexpr int kHeight = 186;
-// Sizes are in dialog units and become pixels through u_ when the dialog is built. The icon label
-// has id -1, and the constructor finds it by that id to give it the application icon; OK has id 1
-// and is the control the constructor connects.
+// Sizes are in dialog units and become pixels through u_ when the dialog is built. The constructor
+// gives the icon label the application icon and connects OK. The text area takes only What's This
+// help, the OK button takes F1 as well.
 const DlgItem kAboutItems[] = {
-    {2101, CtlKind::Custom, "", 8, 7, 185, 150, 2600, kWT, makeTextFld},
-    {-1, CtlKind::Icon, "", 8, 161, 0, 0},
-    {1, CtlKind::DefButton, "&OK", 77, 167, 48, 14, 2620, kF1 | kWT},
+    {AboutForm::IdText, CtlKind::Custom, "", 8, 7, 185, 150, 2600, HelpWhatsThis, makeTextFld},
+    {kIdNone, CtlKind::Icon, "", 8, 161, 0, 0},
+    {kIdOk, CtlKind::DefButton, "&OK", 77, 167, 48, 14, 2620, HelpF1 | HelpWhatsThis},
 };
 constexpr int kAboutCount = static_cast<int>(std::size(kAboutItems));
 
@@ -109,12 +115,13 @@
     u_ = DlgUnits_fromFont(font());
     setFixedSize(u_.x(kWidth), u_.y(kHeight));
     Dlg_build(this, kAboutItems, kAboutCount, u_);
-    help_ = new HelpList(this, 2);
-    // The pixmap is scaled to the size Dlg_build gave the label.
+    // Room for exactly the rows HelpInit registers.
+    help_ = new HelpList(this, static_cast<int>(kHelpIds.size()));
+    // The icon is the label without an id; its pixmap is scaled to the size Dlg_build gave it.
     for (QLabel* l : findChildren<QLabel*>())
-        if (CtlId(l) == -1) l->setPixmap(appIcon().pixmap(l->size()));
+        if (CtlId(l) == kIdNone) l->setPixmap(appIcon().pixmap(l->size()));
     // OK only closes the dialog; nothing is read back from it.
-    connect(GetDlgItemAs<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { accept(); });
+    connect(GetDlgItemAs<QPushButton>(this, kIdOk), &QPushButton::clicked, this, [this] { accept(); });
     Form_Open();
 }
 
@@ -126,8 +133,8 @@
     FreeLink(mailLink_);
 }
 
-// Only the text area (2101) and OK (1) are registered for help.
-void AboutForm::HelpInit() { Dlg_helpInit(help_, this, kAboutItems, kAboutCount, {2101, 1}); }
+// Only the controls in kHelpIds, the text area and OK, are registered for help.
+void AboutForm::HelpInit() { Dlg_helpInit(help_, this, kAboutItems, kAboutCount, kHelpIds); }
 
 void AboutForm::Form_Open() {
     traceLabel = "AboutForm.Form_Open";
